When an outline is refused for its metadata, the message is "Invalid document metadata", whether the fault is the schema version, the document ID, the revision or the update time. A refused node ID has the same problem, because one message covers both an empty ID and a repeated one. Whoever has to repair the text must guess. The message should say which metadata field is wrong and what is expected of it, and whether a node ID is empty or already used. Keep today's wording at the start of each message, and keep accepting and refusing the same outlines.

In `validate_outline_text`, the metadata check is one condition with four parts: `schemaVersion` differs from 1, `documentId` is empty, `updatedAt` is empty, or `revision` is above `kMaxSafeInteger`. Whichever part is true, the function returns `fail("Invalid document metadata")`. The walk in `validate_nodes` does the same on a smaller scale, because an empty `node.id` and a failed `seen.insert` share the text "Invalid or duplicate node ID". The code knows which rule was broken at the moment it fails, and the `||` throws that knowledge away. The comment at the top says that the first failure is what the caller gets, so this message is the whole explanation.

Two inputs show the loss. A document with `schemaVersion` 1, a non-empty `documentId`, a non-empty `updatedAt` and `revision` 9007199254740992 is refused today with "Invalid document metadata". That revision is one above `kMaxSafeInteger`, which is hard to spot by eye. With the new code the same document gets "Invalid document metadata: revision must not exceed 2^53 - 1". Likewise, two sibling nodes that both have the ID "a" give "Invalid or duplicate node ID" today, and will give "Invalid or duplicate node ID: id is already used by another node".

I move the metadata conditions into a helper, `validate_metadata`, in the anonymous namespace next to the constants. It tests one field at a time and returns a separate message for each. Four separate `if` statements inside `validate_outline_text` would also work, but that function currently reads as a short sequence of stages: strict reading, metadata, tree. A helper that returns `Result<void>` keeps it that way, and the caller can pass a failure on with a single `if`. The ID check stays inside the loop as two `if` statements, since both depend on the current node and one of them also changes `seen`.

I keep the old sentences as the beginning of the new messages instead of replacing them. Some code probably shows these texts to a user, and some may look for the general wording, so a stable beginning is the gentler choice. A comparison against the complete old text would no longer match, and that still has to be checked in the callers and tests. I also considered putting the offending ID or value into the message. The calls to `fail` here pass string literals, and I would have to confirm that it accepts and owns a built string before relying on that. Fixed texts already answer which rule was broken.

The order of the tests matters when several fields are wrong, because the first failure is the one reported. Today the order inside the condition makes no difference, since every part leads to the same text. I check `schemaVersion` first, because a different version puts the meaning of the other fields in doubt, and then `documentId`, `revision` and `updatedAt`. A document with `schemaVersion` 2 and an empty `documentId` therefore gets the message about `schemaVersion`. For IDs, the empty test has to stay ahead of the insertion. Otherwise an empty view would enter the set for no reason.

What is accepted does not move. The four metadata comparisons are the same as before, so a `revision` equal to `kMaxSafeInteger` still passes this stage and the next integer does not. An ID still fails exactly when it is empty or already in `seen`. Errors from `read_strict` are returned before the metadata is looked at, as they are now. The comment at the top needs a sentence about how the messages are built, so that the next person to add a rule follows the same pattern.

Tests should pin down one refused document per metadata field, each with the other three fields valid, and compare the full message. One more document with two bad fields should fix the order. For nodes, I want an empty ID, a repeated ID among siblings, and a repeated ID in different branches, because `seen` is passed down into the children. A document with `revision` exactly at the limit should still be accepted.

@@ -2,7 +2,9 @@
  * Decides whether a text is an acceptable outline. Strict reading against the two record
  * descriptions settles the shape and types first; then the metadata values are checked, and last
  * the node tree is walked for depth and IDs. The first failure ends the check and is what the
- * caller gets.
+ * caller gets. A message about the metadata or about a node ID opens with the general text for
+ * that group and then names the rule that was broken, so that whoever wrote the text knows what
+ * to mend.
  */
 #include "lib/outline_check.h"
 
@@ -13,6 +15,24 @@
 // The largest integer a JavaScript number holds exactly: the page's revision.
 constexpr std::uint64_t kMaxSafeInteger = (std::uint64_t{1} << 53) - 1;
 constexpr int kMaxDepth = 3;
+
+// Checks the metadata values that the field types leave open, one field at a time. The version
+// comes first, since the other fields may mean something else under a different one.
+Result<void> validate_metadata(const OutlineDocument& doc) {
+  if (doc.schemaVersion != 1) {
+    return fail("Invalid document metadata: schemaVersion must be 1");
+  }
+  if (doc.documentId.empty()) {
+    return fail("Invalid document metadata: documentId must not be empty");
+  }
+  if (doc.revision > kMaxSafeInteger) {
+    return fail("Invalid document metadata: revision must not exceed 2^53 - 1");
+  }
+  if (doc.updatedAt.empty()) {
+    return fail("Invalid document metadata: updatedAt must not be empty");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,7 +65,13 @@
   // refused.
   if (!nodes.empty() && depth > kMaxDepth) return fail("Maximum depth is 3");
   for (const OutlineNode& node : nodes) {
-    if (node.id.empty() || !seen.insert(node.id).second) return fail("Invalid or duplicate node ID");
+    // Empty is tested before the insertion, so that a second empty ID is not reported as a repeat.
+    if (node.id.empty()) {
+      return fail("Invalid or duplicate node ID: id must not be empty");
+    }
+    if (!seen.insert(node.id).second) {
+      return fail("Invalid or duplicate node ID: id is already used by another node");
+    }
     if (Result<void> children = validate_nodes(node.children, depth + 1, seen); !children) return children;
   }
   return {};
@@ -55,9 +81,7 @@
   Result<OutlineDocument> document = json::read_strict<OutlineDocument>(text);
   if (!document) return document.error();
   const OutlineDocument& doc = document.value();
-  if (doc.schemaVersion != 1 || doc.documentId.empty() || doc.updatedAt.empty() || doc.revision > kMaxSafeInteger) {
-    return fail("Invalid document metadata");
-  }
+  if (Result<void> metadata = validate_metadata(doc); !metadata) return metadata;
   std::unordered_set<std::string_view> seen;
   return validate_nodes(doc.nodes, 1, seen);
 }
